The member grid shows BufferSize and BufferMax as two plain numbers, and an operator has to compare them to notice that the link's output buffer is filling up. Make the grid warn by itself. The BufferSize value should turn yellow from 75 percent of the limit and red once the limit is reached, and go back to white below that. While it is coloured, the grid's tooltip should give the state and both figures. A BufferMax that is not positive should count as the default limit. The warning should be right when the grid is first filled and after either figure changes.

The grid has the two figures that matter for a filling output buffer, but it treats them as unrelated text. ShowCell compares the new text with the shown text and writes it when they differ, whatever the row is. The fill loop at the end of showAll sends every pair through the same function. Neither place looks at what a number means, so a full buffer looks the same as an empty one except for its digits.

The file already has a way to signal state by colour. ShowMode picks yellow, green or white for the Mode cell and writes the colour when it differs from the current one. I want the same kind of signal for the buffer, placed on the BufferSize cell, because that is the figure that moves during normal work.

The natural hook is ShowCell. CommDisplay reports the buffer count and its maximum through separate calls, TBufferSize and TBufferMax, and both end in ShowCell with the number as text. If ShowCell refreshes the warning for these two rows, those callers need no change. ShowCell is not given the member record, so the figures have to come from the grid itself, where both are always at hand.

Reading numbers back from cell text is a little unusual, but it has a clear advantage here: the colour can never disagree with the figures on display. The alternative is to remember the last size and maximum in the view model, which means new members in the class and a second copy of values that the grid already holds. toInt16 from TextNumbers.h returns nothing for text that is not a number, so an empty cell gives no warning. Both figures are std::int16_t in the record, so toInt16 is also the right width.

The limit needs one piece of care. CommMemberType::PageLimit uses BufferMax when it is positive and kDefaultBufferMax, which is 100, otherwise. If I compared against the raw cell, a BufferMax of 0 would make an empty buffer look full. I therefore apply the same rule to the number read from the cell. PageLimit itself is out of reach because ShowCell has no record, but its constant is public, so the default value is not repeated as a literal.

There is a limit to what the colour can promise. BufferSize counts the whole output queue, while BufferMax restricts new pages; resends and control records also sit in the queue. A red cell therefore means that the displayed count has reached the limit, and not strictly that the next page is refused. The count against the limit is still the useful early sign, and it is exactly what the two rows show, so I word the comment and the tooltip in terms of the buffer and avoid saying that pages are refused.

With BufferSize 80 and BufferMax 100, the present code writes "80" and leaves the colour alone. With the new check, 80 times 100 is 8000 and 100 times 75 is 7500, so the cell turns yellow and the tooltip reads "Output buffer nearly full: 80 of 100". At 100 of 100 the cell is red and the tooltip reads "Output buffer full: 100 of 100". If BufferMax then rises to 200 while 80 records wait, 8000 is below 15000, so the cell returns to white and the tooltip is emptied, although BufferSize itself has not changed.

Small limits behave sensibly too. With BufferMax 3, a size of 2 gives 200 against 225 and stays white, and a size of 3 goes straight to red. The limit is always at least 1 after the default rule, so an empty buffer is never marked, and a full buffer always passes the 75 percent check as well. The multiplication is done in int on values that fit in 16 bits, so it cannot overflow.

The tooltip is there because a colour alone does not say which limit it was measured against. That matters most when BufferMax shows 0 and the limit in force is 100. I use the tooltip that every Control already has, and setToolTip ignores an equal text, so a repeated refresh raises no extra notification. Nothing else probably sets a tooltip on grdMember, but this has to be checked, because the new code empties it whenever there is no warning. Whether the window renders the grid's tooltip is also worth checking; the colour does not depend on it.

The first fill needs different handling from a single update. The pairs in showAll go in row order, so BufferSize is written before BufferMax. If the loop kept calling ShowCell while the grid still held texts from an earlier record, the new size would briefly be judged against the old maximum. I prefer to write all the texts first and judge the buffer once at the end, when both cells belong to the same record.

That calls for a plain text write that both showAll and ShowCell can use, so the compare-then-write rule moves into a small helper. ShowMode has the same rule for colours, and the buffer warning needs it too, so a second helper covers both. ShowMode keeps its choice of colour and its comment. All of these helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

Existing behaviour should hold for the other rows. ShowCell still writes a text only when it differs, and a row other than the two buffer rows triggers no buffer check. Writing an unchanged buffer figure also causes no grid write, because the colour comes out the same and is then skipped. A caller that counts Grid::writes sees one extra write only when the warning colour actually changes.

A test should build the grid with 80 of 100 and expect yellow on RowBufferSize straight away, then pass 74, 75, 99 and 100 through ShowCell and expect white, yellow, yellow and red. It should change only BufferMax and see the colour follow, use a BufferMax of 0 to pin the default limit, and check both tooltip texts and the empty one. Finally, it should repeat the same ShowCell call and confirm that writes stays put.

@@ -1,6 +1,7 @@
 /*
  * Fills the link window. The member grid gets a label column and a value column. Cell and label
- * writes are skipped when nothing changed. Client log lines are stamped and kept in a 201-line
+ * writes are skipped when nothing changed. The BufferSize cell turns yellow as the output buffer
+ * nears its limit and red once it is reached. Client log lines are stamped and kept in a 201-line
  * ring, and the list shows the newest at the top. Texts noted through AddToClientLogRing wait in a
  * second ring until drainClientLogRing passes them to InsertClientLog.
  */
@@ -9,6 +10,8 @@
 #include "log/SystemLog.h"
 #include "platform/Clock.h"
 #include "platform/TextNumbers.h"
+
+#include <optional>
 
 namespace smtpin::hub {
 
@@ -24,8 +27,66 @@
 
 constexpr unsigned kYellow = 0xFFFF00;
 constexpr unsigned kGreen = 0x00FF00;
+constexpr unsigned kRed = 0xFF0000;
+
+// From this share of the limit on, the BufferSize cell warns.
+constexpr int kBufferWarnPercent = 75;
+
+// What the two buffer rows say together: the records waiting and the limit they are measured
+// against, which is always positive.
+struct BufferFill {
+    int size = 0;
+    int limit = 1;
+
+    bool full() const { return size >= limit; }
+    bool nearlyFull() const { return size * 100 >= limit * kBufferWarnPercent; }
+};
 
 std::string dateCell(DateSerial d) { return d.generalDate(); }
+
+// Writes only when the shown text differs, so repeated refreshes leave unchanged cells alone.
+void writeValue(Grid& grid, MemberRow row, const std::string& text)
+{
+    if (grid.textMatrix(row, 1) != text)
+        grid.setTextMatrix(row, 1, text);
+}
+
+// The same rule for the colour of a value cell.
+void paintValue(Grid& grid, MemberRow row, unsigned rgb)
+{
+    if (grid.cellBackColor(row, 1) != rgb)
+        grid.setCellBackColor(row, 1, rgb);
+}
+
+// Reads the buffer rows back as the grid shows them; nothing while either cell holds no number.
+std::optional<BufferFill> shownBufferFill(const Grid& grid)
+{
+    const auto size = toInt16(grid.textMatrix(RowBufferSize, 1));
+    const auto max = toInt16(grid.textMatrix(RowBufferMax, 1));
+    if (!size || !max)
+        return std::nullopt;
+    // A maximum that is not positive means the default, as CommMemberType::PageLimit has it.
+    BufferFill fill;
+    fill.size = *size;
+    fill.limit = *max > 0 ? *max : CommMemberType::kDefaultBufferMax;
+    return fill;
+}
+
+// Colours the BufferSize cell by how full the buffer is. The tooltip names the limit in force,
+// which the BufferMax cell does not show when the default applies.
+void showBufferFill(Grid& grid)
+{
+    unsigned rgb = Grid::kWhite;
+    std::string hint;
+    const auto fill = shownBufferFill(grid);
+    if (fill && fill->nearlyFull()) {
+        rgb = fill->full() ? kRed : kYellow;
+        hint = fill->full() ? "Output buffer full: " : "Output buffer nearly full: ";
+        hint += std::to_string(fill->size) + " of " + std::to_string(fill->limit);
+    }
+    paintValue(grid, RowBufferSize, rgb);
+    grid.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -71,14 +132,17 @@
         {RowSystemState, std::to_string(m.SystemState)}, {RowTimeOut, std::to_string(m.TimeOut)},
         {RowBuffer, m.Buffer}, {RowState, std::to_string(m.State)}};
     for (const auto& [row, text] : cells)
-        ShowCell(row, text);
-}
-
-// Writes only when the shown text differs, so repeated refreshes leave unchanged cells alone.
+        writeValue(form_.grdMember, row, text);
+    // Judged once all texts are in place, so a new size is never held against an old maximum.
+    showBufferFill(form_.grdMember);
+}
+
+// The buffer warning depends on both the size and the maximum, so a change of either refreshes it.
 void LinkViewModel::ShowCell(MemberRow row, const std::string& text)
 {
-    if (form_.grdMember.textMatrix(row, 1) != text)
-        form_.grdMember.setTextMatrix(row, 1, text);
+    writeValue(form_.grdMember, row, text);
+    if (row == RowBufferSize || row == RowBufferMax)
+        showBufferFill(form_.grdMember);
 }
 
 void LinkViewModel::ShowMode(std::int16_t mode)
@@ -87,8 +151,7 @@
     // The watchdog flag wins over connected: a mode with both WDG and CON shows yellow, CON alone
     // green, neither white.
     const unsigned rgb = (mode & mode::WDG) ? kYellow : (mode & mode::CON) ? kGreen : Grid::kWhite;
-    if (form_.grdMember.cellBackColor(RowMode, 1) != rgb)
-        form_.grdMember.setCellBackColor(RowMode, 1, rgb);
+    paintValue(form_.grdMember, RowMode, rgb);
 }
 
 // The progress label changes only together with lblError, so it repeats the status only when that
